Several destination folder tests can pass while the rule they describe is broken. The test for different spellings of an input's folder cannot tell which input caused the refusal, so a path resolved to the wrong input's folder goes unnoticed. The missing-folder test overlooks a half-created path. The test for a destination that is a file never tries it without permission to create. The check on the "cannot create" message accepts the expected words anywhere in the text, although its comment says the start. Please make these tests fail when those rules are broken, without changing the program.

These tests describe their rules in comments, and in four places the assertions are weaker than the comment. The program need not be wrong for this to matter, because a later regression in `DestinationFolder::Check` could slip through a test that appears to cover it. The fault lies in the expectations, so that is where I fix it, and what the program does stays as it is.

The most serious case is the test of the four spellings. Every spelling is passed to `RefusalOf` and `HoldsAnyOf` together with the whole `inputs` list. That list probably has one file in `photos` and one in `videos`, in that order; the order still has to be checked against the fixture, because I want to address the two files by index. With both files in the list, each of the two folders is a folder that must be refused. The refusal text does not say which file caused it, so the test only learns that some input was found.

Take the destination `videos/../photos`. Suppose a faulty check resolves it to `videos`. Under the present lines it still finds the video there, `RefusalOf` returns the `holding` value, `HoldsAnyOf` returns true, and both expectations pass. The same happens if `linked` is resolved to `photos` instead of `videos`. These are the spellings the test exists for, and confusing the two folders is the one mistake it cannot see.

I therefore give each spelling the input its folder holds and the input that lies elsewhere. The two expectations on the full list stay. After them, the held input alone has to produce `holding`, and the other input alone has to be accepted with `std::nullopt`. For the faulty resolution above, the photo alone would give `std::nullopt` where `holding` is expected, and the video alone would give a refusal where `std::nullopt` is expected, so both new comparisons fail. `HoldsAnyOf` gets the same pair of questions, because it is public and front ends may call it without `Check`.

Another way would be to move one file so that only `photos` holds an input. That would lose the case in which the matching file is the second of several, which the `linked` spelling covers through the full list. Keeping the fixture and asking about each file separately retains that case and adds the missing one. Expecting acceptance for the other file is sound, because the folder exists, the fixture has just written a file into it, and the rules of `DestinationFolder` only object to a destination that holds one of the given inputs, is missing, is not a folder or cannot be written.

The missing-folder test has a similar gap. The path `missing` ends in `out/deeper`, and both levels are absent at the start. After the refusal and after the dry run, the test only asks whether `missing` exists. If a faulty check created `out` and then stopped, `fs::exists(missing)` would still be false and the test would pass, although a folder had been left behind. Asking about `missing.parent_path()` as well gives true in that situation and fails the test. The question has to come before the final call, which really creates both levels, and it has to be asked twice so that the failure shows whether the refusal or the dry run left the folder.

The test of a destination that is a file says that permission to create changes nothing, but it only runs with `createWhenMissing = true`. A statement about two settings needs both. A check that reported `Problem::Missing` for a file when creation is not allowed would pass today. I compare the result under default rules and under the permissive rule with the same expected `Refusal`. I also confirm that the file is still a regular file afterwards, since a refusal that had replaced it with a folder would be worse than a wrong message. I leave out a dry run here, because the comment makes no statement about one.

The last gap is in the message for a folder that cannot be created. The comment says the start of the message is matched, while `HasSubstr` accepts the words at any position. A text such as "Error: Cannot create the destination folder" passes now. With `StartsWith` it fails, while a text that begins with "Cannot create the destination folder" and continues with any detail still passes. The comment then becomes accurate as it stands. I do not compare the complete text, because its ending probably carries a reason from the system that differs between machines.

`StartsWith` comes from the same matcher library as `HasSubstr`, so the using declaration is the only thing that has to change with it. For the spellings, a small local struct with named members is easier to read than parallel arrays, and a structured binding keeps the loop short. The new expectations in the loop also print the destination, so a failure names the spelling concerned.

What these tests should pin down in the end is simple. A spelling leads to its own folder and to no other, a refusal or a dry run leaves no partial path, a file is refused as a file with or without permission to create, and the creation error begins with its fixed words. All of this follows from the stated rules of `DestinationFolder` and the existing comments, so I expect the program to satisfy it unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using HEIC::DestinationFolder;
 using Problem = DestinationFolder::Problem;
@@ -61,17 +61,31 @@
 
 TEST_F(DestinationFolderTest, RefusesTheFolderHoldingAnInputHoweverItIsSpelled) {
     fs::create_directory_symlink(folder.Path() / "videos", folder.Path() / "linked");
+    // A destination, the one input its folder holds, and the input that lies in the other folder.
+    struct Spelling {
+        std::string destination;
+        std::string held;
+        std::string elsewhere;
+    };
+    std::string const& photo = inputs[0];
+    std::string const& video = inputs[1];
     // Four spellings that a comparison of texts would get wrong: plain, with a trailing slash, by
     // way of `..`, and through a link to the folder of the second input.
-    std::string const spellings[] = {
-        (folder.Path() / "photos").string(),
-        (folder.Path() / "photos/").string(),
-        (folder.Path() / "videos/../photos").string(),
-        (folder.Path() / "linked").string(),
+    Spelling const spellings[] = {
+        {(folder.Path() / "photos").string(), photo, video},
+        {(folder.Path() / "photos/").string(), photo, video},
+        {(folder.Path() / "videos/../photos").string(), photo, video},
+        {(folder.Path() / "linked").string(), video, photo},
     };
-    for (std::string const& destination : spellings) {
+    for (auto const& [destination, held, elsewhere] : spellings) {
         EXPECT_EQ(RefusalOf(destination, inputs, {}), holding) << destination;
         EXPECT_TRUE(DestinationFolder::HoldsAnyOf(destination, inputs)) << destination;
+        // Both folders hold an input, so the full list is refused even when a spelling is taken for
+        // the wrong one of them. Each input alone shows which folder was really looked at.
+        EXPECT_EQ(RefusalOf(destination, {held}, {}), holding) << destination;
+        EXPECT_TRUE(DestinationFolder::HoldsAnyOf(destination, {held})) << destination;
+        EXPECT_EQ(RefusalOf(destination, {elsewhere}, {}), std::nullopt) << destination;
+        EXPECT_FALSE(DestinationFolder::HoldsAnyOf(destination, {elsewhere})) << destination;
     }
 }
 
@@ -101,9 +115,12 @@
     EXPECT_EQ(RefusalOf(missing.string(), inputs, {}),
               (Refusal{Problem::Missing, "The destination folder does not exist: " + missing.string()}));
     EXPECT_FALSE(fs::exists(missing));
+    // The upper level is asked about too: with `out` alone created, `missing` would still be absent.
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << "a refusal created the folder above";
 
     EXPECT_EQ(RefusalOf(missing.string(), inputs, {.createWhenMissing = true, .dryRun = true}), std::nullopt);
     EXPECT_FALSE(fs::exists(missing)) << "a dry run created the folder";
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << "a dry run created the folder above";
 
     // Comes last because it really creates the folder, and the checks above need it missing.
     EXPECT_EQ(RefusalOf(missing.string(), inputs, {.createWhenMissing = true}), std::nullopt);
@@ -112,9 +129,11 @@
 
 TEST_F(DestinationFolderTest, RefusesAFile) {
     std::string const file = folder.Write("out").string();
+    Refusal const notAFolder{Problem::NotAFolder, "The destination is not a folder: " + file};
+    EXPECT_EQ(RefusalOf(file, inputs, {}), notAFolder);
     // Permission to create changes nothing here, since the name is already taken by a file.
-    EXPECT_EQ(RefusalOf(file, inputs, {.createWhenMissing = true}),
-              (Refusal{Problem::NotAFolder, "The destination is not a folder: " + file}));
+    EXPECT_EQ(RefusalOf(file, inputs, {.createWhenMissing = true}), notAFolder);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the refused file was replaced";
 }
 
 // A folder nobody may write into: a locked folder of our own, or, for root (who may write anywhere),
@@ -147,7 +166,7 @@
     ASSERT_TRUE(uncreatable.has_value());
     EXPECT_EQ(uncreatable->problem, Problem::CannotBeCreated);
     // Matches the start of the message alone, leaving the rest of the text open.
-    EXPECT_THAT(uncreatable->text, HasSubstr("Cannot create the destination folder"));
+    EXPECT_THAT(uncreatable->text, StartsWith("Cannot create the destination folder"));
 }
 
 } // namespace
